The AVX2 version of the transparency loop does not honour every value of `whole`. The picture loops promise that a source pixel with a = 0 gives dst = (src & whole) | (dst & ~whole), and that each vector version gives the same bytes as the reference. For blocks of eight pixels the AVX2 loop tells only 0xFFFFFFFF apart and treats any other value as 0x00FFFFFF, so channels that the mask protects are overwritten. Make AVX2 transparency follow the documented formula for any mask, at every position in a row. Results for 0xFFFFFFFF and 0x00FFFFFF must stay the same.

The contract for `transparent` describes `whole` as a general bit mask: at a = 0 the result is (src & whole) | (dst & ~whole). The values 0xFFFFFFFF and 0x00FFFFFF are given as what the formula yields in two cases, not as the only values allowed. The AVX2 loop reduces the mask to a bool, `wholePixels`, which is true only for 0xFFFFFFFF. After that test the actual bits of `whole` play no part in the blocks of eight.

The damage happens where `keep` is built. For a pixel with a = 0, `keep` is either empty, when `wholePixels` is true, or the fourth byte, when it is false. The final `Select` therefore always takes all three colour channels from the mix, and at a = 0 the mix equals the source exactly. A mask that protects some colour bits has no effect on those bits.

Take whole = 0x0000FFFF, a source pixel 0x00112233 and a destination pixel 0x44556677. The formula gives 0x44552233, because red and the fourth byte belong to dst. The present loop gives 0x44112233, so red is overwritten. With whole = 0 the formula leaves dst alone, yet the loop still copies the three colour channels.

The arithmetic itself is sound, and I want to keep it. The weights become (256, 0) at a = 0 and (0, 256) at a = 255, so one formula gives s, d or the blend exactly. Only the choice of which destination bits survive is wrong. The repair is to let that choice depend on the mask: ~whole where a = 0, and the fourth byte at any other a. I call the first of these `stay`, and `Select(opaque, stay, fourth)` then yields the right mask for each pixel.

That mask cannot go through the existing `Select` for the final step. `Select` uses `_mm256_blendv_epi8`, which looks only at the top bit of each byte. With whole = 0x00F8F8F8, `stay` is 0xFF070707, and the top bit of each 0x07 byte is clear, so a byte blend would take the entire source channel. A source of 0x00FFFFFF over a destination of 0 would give 0x00FFFFFF instead of 0x00F8F8F8. The last choice has to be made bit by bit with and, andnot and or, which is what `SelectBits` does. Choosing between `stay` and `fourth` can still use `Select`, since `opaque` is all ones or all zeros in each 32-bit lane.

The end of the row needs the same care. Today the last one to seven pixels go to the SSE2 loop with `whole` passed along. Whether that loop honours every mask still has to be checked, and it may well make the same reduction. If it does, repairing only the blocks of eight would make a pixel's result depend on its position in the row. I therefore let this function blend its own remainder with the same helper, `MixTransparent`, so that one definition of the rule serves the full row.

A simpler route would be to send any unusual mask to the scalar reference. That would be correct by definition, but it would add a slow path for masks the vector arithmetic can already handle with one different constant. Another route is to copy the remainder into an eight-pixel buffer on the stack. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` do the same job directly: pixels outside the mask load as 0, are not stored, and their memory is not touched. That preserves the guarantee that nothing past the row is read or written.

Lanes beyond the row load as 0 in the remainder, so they look like opaque pixels to `MixTransparent`. This is harmless because `StoreLive` never writes those lanes. It does mean I should not reuse the two shortcuts there: an all-clear remainder would not pass the all-clear test anyway. Such a remainder is simply blended and stored, and since a = 255 gives d exactly, the destination bytes do not change.

The shortcuts in the main loop stay valid. Eight pixels with a = 255 leave dst alone whatever the mask is. Copying eight opaque pixels without reading dst is right only if no destination bit survives, so it must remain tied to whole = 0xFFFFFFFF. For any other mask, eight opaque pixels go through the general blend and take `stay` from there.

The two documented values keep their results. For 0xFFFFFFFF, `stay` is 0, so an opaque pixel comes entirely from the source, including its fourth byte of 0. For 0x00FFFFFF, `stay` is 0xFF000000, the same mask as `fourth`, so the example source 0x00112233 over 0x44556677 still gives 0x44112233. Partly transparent pixels do not depend on `whole` at all: with a = 128, a source channel of 200 over 100 is (200 * 127 + 100 * 128) >> 8 = 149 both before and after.

Two comments need to follow the code. The remark that the last pixels of a row go through the SSE2 loops is no longer true for `Transparent`, so it has to name that exception. The explanation of the two-channel arithmetic belongs with the helper that now holds it, together with the rule for which bits of d stay, while the shortcuts are described at the loop.

A test should compare the AVX2 loop with the scalar one for masks such as 0, 0x0000FFFF, 0xFF0000FF and 0x00F8F8F8, alongside the two usual values. Row lengths from 0 to at least 17 would cover remainders with and without full blocks before them. The source should mix a = 0, a = 255 and values in between, and also include full blocks of only clear or only opaque pixels. Guard words after the end of dst would confirm that the masked store stays inside the row.

@@ -1,7 +1,8 @@
 // The AVX2 versions of the picture loops, eight pixels at a time, compiled for AVX2 function by
 // function and used only when the processor reports it. Same arithmetic as the SSE2 loops: every
 // unpack, spread and pack works within 128-bit halves, so pixel order is kept. The last one to
-// seven pixels of a row go through the SSE2 loops, which read and write nothing past the row.
+// seven pixels of a row go through the SSE2 loops, which read and write nothing past the row;
+// Transparent blends them itself, through masked loads and stores that keep to the row as well.
 #include "render/PictureKernels.h"
 
 #if defined(__x86_64__)
@@ -18,6 +19,19 @@
 }
 ZAR_AVX2 inline void Store(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The same for the first n pixels alone (n below 8), with live = FirstPixels(n): the others load
+// as 0 and are not stored, and their memory is not touched.
+ZAR_AVX2 inline __m256i FirstPixels(size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+ZAR_AVX2 inline __m256i LoadLive(const uint32_t* p, __m256i live) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), live);
+}
+ZAR_AVX2 inline void StoreLive(uint32_t* p, __m256i live, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), live, v);
 }
 
 ZAR_AVX2 inline __m256i Select(__m256i mask, __m256i yes, __m256i no) {
@@ -27,6 +41,11 @@
 ZAR_AVX2 inline __m256i WithFourth(__m256i mixed, __m256i keep) {
   // Bytes 0-2 of each pixel from mixed, byte 3 from keep.
   return _mm256_blendv_epi8(keep, mixed, _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// Select bit by bit, for masks that may split a byte.
+ZAR_AVX2 inline __m256i SelectBits(__m256i mask, __m256i yes, __m256i no) {
+  return _mm256_or_si256(_mm256_and_si256(mask, yes), _mm256_andnot_si256(mask, no));
 }
 
 ZAR_AVX2 inline void Spread(__m256i w, __m256i* lo, __m256i* hi) {
@@ -59,11 +78,33 @@
 // byte in the odd ones, so no byte has to be unpacked. The weights (255 - a, a) become (256, 0)
 // at a = 0 and (0, 256) at a = 255, which give s and d exactly: one formula for every pixel,
 // whose sums stay within 65280 (a branch on rare values, as the SSE2 loop takes, costs more here
-// than it saves when they are scattered). Only the fourth byte is chosen apart. Eight pixels all
-// clear are left alone, eight all opaque copied whole.
-ZAR_AVX2 void Transparent(uint32_t* dst, const uint32_t* src, size_t n, uint32_t whole) {
+// than it saves when they are scattered). Which bits of d survive is chosen apart: those of
+// `stay` at a = 0, the fourth byte at any other a.
+ZAR_AVX2 inline __m256i MixTransparent(__m256i s, __m256i d, __m256i stay) {
   const __m256i evens = _mm256_set1_epi32(0x00FF00FF), odds = _mm256_set1_epi32(0xFF00FF00);
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i c255 = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_srli_epi32(s, 24);
+  const __m256i clear = _mm256_cmpeq_epi32(a, c255), opaque = _mm256_cmpeq_epi32(a, zero);
+  // A mask of -1 subtracted adds the one that makes 255 into 256.
+  const __m256i ws = _mm256_sub_epi32(_mm256_xor_si256(a, c255), opaque);
+  const __m256i wd = _mm256_sub_epi32(a, clear);
+  const __m256i wS = _mm256_or_si256(ws, _mm256_slli_epi32(ws, 16));
+  const __m256i wD = _mm256_or_si256(wd, _mm256_slli_epi32(wd, 16));
+  const __m256i even = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, evens), wS),
+                       _mm256_mullo_epi16(_mm256_and_si256(d, evens), wD)),
+      8);
+  const __m256i odd = _mm256_and_si256(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), wS),
+                       _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), wD)),
+      odds);
+  return SelectBits(Select(opaque, stay, fourth), d, _mm256_or_si256(even, odd));
+}
+
+// Eight pixels all clear are left alone; eight all opaque are copied when `whole` takes every bit.
+ZAR_AVX2 void Transparent(uint32_t* dst, const uint32_t* src, size_t n, uint32_t whole) {
+  const __m256i stay = _mm256_set1_epi32(static_cast<int>(~whole));
   const __m256i c255 = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
   const bool wholePixels = whole == 0xFFFFFFFFu;
   size_t i = 0;
@@ -77,25 +118,13 @@
       Store(dst + i, s);
       continue;
     }
-    // A mask of -1 subtracted adds the one that makes 255 into 256.
-    const __m256i ws = _mm256_sub_epi32(_mm256_xor_si256(a, c255), opaque);
-    const __m256i wd = _mm256_sub_epi32(a, clear);
-    // The fourth byte of the mix is s's (0) at a = 0 and d's at a = 255.
-    const __m256i keep = wholePixels ? _mm256_andnot_si256(opaque, fourth) : fourth;
-    const __m256i d = Load(dst + i);
-    const __m256i wS = _mm256_or_si256(ws, _mm256_slli_epi32(ws, 16));
-    const __m256i wD = _mm256_or_si256(wd, _mm256_slli_epi32(wd, 16));
-    const __m256i even = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, evens), wS),
-                         _mm256_mullo_epi16(_mm256_and_si256(d, evens), wD)),
-        8);
-    const __m256i odd = _mm256_and_si256(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), wS),
-                         _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), wD)),
-        odds);
-    Store(dst + i, Select(keep, d, _mm256_or_si256(even, odd)));
-  }
-  if (i < n) Sse2PictureKernels()->transparent(dst + i, src + i, n - i, whole);
+    Store(dst + i, MixTransparent(s, Load(dst + i), stay));
+  }
+  if (i < n) {  // the same mix, so `whole` means the same at every place in the row
+    const __m256i live = FirstPixels(n - i);
+    const __m256i s = LoadLive(src + i, live), d = LoadLive(dst + i, live);
+    StoreLive(dst + i, live, MixTransparent(s, d, stay));
+  }
 }
 
 ZAR_AVX2 void Opacity(uint32_t* dst, const uint32_t* src, size_t n, unsigned o) {
